The bad-argument test for campaign queries leaves gaps around polity pairs. For the relation summary, an unknown nonzero id is tried only in second position, and zero is never tried there. The two yes/no queries, whether polities have met and whether they are at war, are not asked about a nonexistent polity in a running campaign. Cover these cases, so a one-sided argument check can't pass unnoticed.

The relation case I start from calls `relationSummary(kSessionPlayer, 999, r)`, and its comment says that, together with the case before it, it shows that both positions are checked. That claim is stronger than the two cases justify. There are two kinds of bad id, zero and a nonzero id that names no polity, and two positions, which makes four combinations. The case before has its bad id first, and that id is probably 0, so two combinations remain untried: 999 in first position and 0 in second.

The gap matters because a faulty query could still pass. Suppose `relationSummary` only compared its first id with zero, and looked only its second id up among the polities, with zero let through as a special value. The pair `kSessionPlayer`, 999 would still be refused, as the test expects. The pair 999, `kSessionPlayer` would be accepted, though, and no present case would notice. With the new cases, both that pair and the pair `rival`, 0 must give `kSessionBadArgument`, and `tradeTurns` must still read 3 afterwards. I expect the present query to refuse both, since a relation has no preferred side.

`havePolitiesMet` and `areAtWar` need a different form. They return a plain bool, so they can't go into the `queries` list, whose results are compared with `kSessionBadArgument`. The simulation state documents that its own versions of these queries accept the polities in either order and answer false for unknown ones, and the session's versions probably pass the question on. I therefore check them directly after the status loop, on the same running session. For each of the ids 0 and 999, both queries are asked with the player first and with the player second, and all of these must answer false. For example, `areAtWar(999, kSessionPlayer)` is not asked at all today, and from now on a true answer fails the test.

I considered a separate test for the bool queries, but it would need another started session for the same subject, and the arguments are bad in the same sense as those in the list. I also leave out a pair made of one unknown id twice. `havePolitiesMet` may treat a polity paired with itself specially, so what it answers for such a pair still has to be checked before a test fixes it. Pairing the unknown id with the player avoids that question, because the player can't have met a polity that doesn't exist.

The comment on the existing relation case has to change too, as it should now point to the two cases that complete the set. The failure output of the list is only an index, so any list entry after the new relation cases moves up by two, which affects nothing but the number printed. In the bool checks I print the unknown id, because the loop runs the same four expectations for both ids and the line number alone wouldn't tell which id failed.

@@ -236,8 +236,21 @@
         [&] {
             RelationSummary r{.tradeTurns = 3};
             // Here the first id is valid and the second unknown; the case before has the bad id
-            // first. Together they show that both positions are checked.
+            // first. The next two cases swap the kinds of bad id, so that zero and an unknown id
+            // are each tried in both positions.
             const auto s = session.relationSummary(kSessionPlayer, 999, r);
+            EXPECT_EQ(r.tradeTurns, 3u);
+            return s;
+        },
+        [&] {
+            RelationSummary r{.tradeTurns = 3};
+            const auto s = session.relationSummary(999, kSessionPlayer, r);
+            EXPECT_EQ(r.tradeTurns, 3u);
+            return s;
+        },
+        [&] {
+            RelationSummary r{.tradeTurns = 3};
+            const auto s = session.relationSummary(rival, 0, r);
             EXPECT_EQ(r.tradeTurns, 3u);
             return s;
         },
@@ -258,6 +271,14 @@
     };
     for (std::size_t i = 0; i < std::size(queries); ++i) {
         EXPECT_EQ(queries[i](), kSessionBadArgument) << i;
+    }
+    // These two return a plain bool and can't report a bad argument, so a polity that doesn't
+    // exist must read as neither met nor at war, whichever position its id is in.
+    for (const EntityId unknown : {EntityId{0}, EntityId{999}}) {
+        EXPECT_FALSE(session.havePolitiesMet(kSessionPlayer, unknown)) << unknown;
+        EXPECT_FALSE(session.havePolitiesMet(unknown, kSessionPlayer)) << unknown;
+        EXPECT_FALSE(session.areAtWar(kSessionPlayer, unknown)) << unknown;
+        EXPECT_FALSE(session.areAtWar(unknown, kSessionPlayer)) << unknown;
     }
 }
 
